The route map document tests compare each station's identifier, position, texts, flags and text list, but never the area that the model gives for a station. A loaded map could therefore put a station in the wrong area, or in none, without the station comparison noticing.

We want that answer checked for every station, both when a map is made and after it is loaded. The tests should also cover a station of a loaded map that joins a later-listed area before an earlier one, is saved and loaded again, and then leaves both.

`Station` is the record these tests use to compare a station with what it should be. Its `operator==` covers the identifier, the position, the four texts, the two flags and `textList`, and `StateOf` fills it directly from the fields and getters of each `WYNRouteMapCell`. Nothing in it comes from asking the model where the station belongs.

The model does answer that question. `GetNodeArea` takes a node and returns the first area in list order that holds it, or null. Each station also keeps private records of the areas that hold it, apart from each area's own list of nodes. The two have to agree, and loading is where they could drift apart, because the reader has to rebuild both from the saved identifiers.

Take a station that stands in the areas at indexes 0 and 1. If a loaded model answered null for it, the present `StateOf` would still build a `Station` equal to the expected one, because all ten compared fields match. With the area index in the record, the expected value is 0 and the actual value is -1, so the comparison fails. The lists of stations in the areas are probably compared separately, but they show only one side of the relation.

I put the answer into `Station` as `firstArea`, rather than into a separate list beside the stations. Every comparison of stations then picks it up without a further check, and a failure prints it on the same line as the station's name. `PrintTo` has to include it, because otherwise two stations that differ only in their area would print identically and the failure would be hard to read. The field is an index because area pointers mean nothing once a document has been saved and loaded, and because area names need not be unique. -1 stands for no area.

Turning the model's answer into an index is the job of a small helper, `AreaIndexOf`. It asks `GetNodeArea` and looks for the returned pointer in `Areas()`. If the model returns an area that is not in its own list, that is a fault in its own right, so the helper reports a failure instead of quietly treating the station as having no area. It calls `Areas()` once for each station that has an area, which does not matter for maps of this size.

The expected side must not come from the model, or the check would only compare the model with itself. `FirstArea` therefore works from the sketch alone: it goes through the sketched areas in order and returns the index of the first one that lists the station. With areas listing stations {1, 0} and {5, 1}, station 1 gives 0, station 5 gives 1 and station 7 gives -1. `Expected` already skips removed stations before it builds a `Station`, so `FirstArea` needs no check for them.

The comparison alone still leaves a gap. A sketch fills its areas in list order, so for a filled map the first area a station joined and the first area in the list are probably always the same one. An implementation that simply returned the area joined first would pass. To tell the two apart, a station has to join a later area before an earlier one, and it should do so in a map that has been loaded, because that is where the rebuilt records are used.

The new test does this with station 8, Alone, which starts in no area. It first gives -1. After joining the area at index 3 it gives 3, and after then joining the area at index 1 it gives 1, whereas an answer by order of joining would still be 3. The map is saved and loaded again and its whole state is compared, so the station must give 1 from the freshly read records too.

The same test then takes the station out again. Leaving the area at index 1 must bring the answer back to 3, which shows that only one of the two places was given up. Removing the area at index 3 from the map must then give -1. This second step goes through `RemoveArea` on purpose, because destroying an area that still holds a station is a different path from a station leaving it, and the station must not keep pointing at an area that is gone.

Nothing outside the tests has to change, since `GetNodeArea`, `AddNodeToArea`, `RemoveNodeFromArea`, `RemoveArea` and `Areas` are already public on the model. The existing fields are still compared as before, so no check gets weaker. Route maps without stations are unaffected, because there is no `Station` to carry an index.

@@ -39,12 +39,14 @@
     bool stopOver = false;
     bool forcedStop = false;
     std::vector<std::string> textList;
+    int firstArea = -1;  // index of the area the model gives for it, -1 for none
 
     bool operator==(const Station& other) const
     {
         return id == other.id && x == other.x && y == other.y && name == other.name &&
                extraText == other.extraText && stopEvent == other.stopEvent && passEvent == other.passEvent &&
-               stopOver == other.stopOver && forcedStop == other.forcedStop && textList == other.textList;
+               stopOver == other.stopOver && forcedStop == other.forcedStop && textList == other.textList &&
+               firstArea == other.firstArea;
     }
 };
 
@@ -53,7 +55,7 @@
     *out << "#" << station.id << " '" << station.name << "' at (" << station.x << ", " << station.y << "), extra '"
          << station.extraText << "', stop '" << station.stopEvent << "', pass '" << station.passEvent << "'"
          << (station.stopOver ? ", stop-over" : "") << (station.forcedStop ? ", forced stop" : "") << ", "
-         << station.textList.size() << " listed texts";
+         << station.textList.size() << " listed texts, first area " << station.firstArea;
 }
 
 struct Area {
@@ -137,6 +139,21 @@
         return -1;
     }
     return cell->id;
+}
+
+// The index in the model's list of the area it gives for a node, -1 when it
+// gives none.
+int AreaIndexOf(WYNRouteMapModel* model, route_map::GraphCell* node)
+{
+    route_map::WYNRouteMapArea* area = model->GetNodeArea(node);
+    if (!area)
+        return -1;
+    const std::vector<route_map::WYNRouteMapArea*> areas = model->Areas();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i] == area)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "a station's area is not in the map's list";
+    return -1;
 }
 
 // The node size and pictures are read through the model property, as the
@@ -165,7 +182,7 @@
         }
         state.stations.push_back(Station{cell->id, cell->x, cell->y, cell->GetName(), cell->GetExtraText(),
                                          cell->GetStopEvent(), cell->GetPassEvent(), cell->stopOver,
-                                         cell->forcedStop, cell->textList});
+                                         cell->forcedStop, cell->textList, AreaIndexOf(model, cell)});
     });
     ql::ForEach(model->GetLinks(), [&](ql::IObject* object) {
         auto* link = static_cast<ql::IPair*>(object);
@@ -207,6 +224,16 @@
     return false;
 }
 
+// The index of the first area the sketch lists a station in, -1 for none.
+int FirstArea(const RouteMapSketch& sketch, int station)
+{
+    for (std::size_t i = 0; i < sketch.areas.size(); ++i)
+        for (int listed : sketch.areas[i].stations)
+            if (listed == station)
+                return static_cast<int>(i);
+    return -1;
+}
+
 // What a new map of the given extent holds once filled with the sketch: the
 // stations numbered from 1 in the order added, less those removed, and no
 // link or area place of theirs. The sketches add no link twice and none to
@@ -222,7 +249,8 @@
         if (!Removed(sketch, static_cast<int>(i)))
             state.stations.push_back(Station{static_cast<int32_t>(i) + 1, station.at.x, station.at.y, station.name,
                                              station.extraText, station.stopEvent, station.passEvent,
-                                             station.stopOver, station.forcedStop, station.textList});
+                                             station.stopOver, station.forcedStop, station.textList,
+                                             FirstArea(sketch, static_cast<int>(i))});
     }
     for (const auto& [from, to] : sketch.links)
         if (!Removed(sketch, from) && !Removed(sketch, to))
@@ -455,6 +483,42 @@
     WYNRouteMapModel* reloaded = MapNamed(again, "map A");
     ASSERT_NE(reloaded, nullptr);
     ExpectSame(StateOf(reloaded), edited);
+    plugIns->SweepDocument(again);
+}
+
+// The area given for a station is the first in the map's list that holds
+// it, whatever order it joined them in, and follows it out of them again.
+TEST_F(RouteMapDocument, StationIsGivenTheFirstListedAreaThatHoldsIt)
+{
+    ql::IDocument* document = MakeMaps(kLayouts[0]);
+    ASSERT_NE(document, nullptr);
+    ql::IDocument* loaded = Reload(document);
+    ASSERT_NE(loaded, nullptr);
+    WYNRouteMapModel* model = MapNamed(loaded, "map A");
+    ASSERT_NE(model, nullptr);
+
+    // Alone (8) is in no area; it joins a later area before an earlier one.
+    constexpr int32_t kAlone = 8;
+    route_map::GraphCell* alone = model->FindNode(kAlone);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(AreaIndexOf(model, alone), -1);
+    model->AddNodeToArea(alone, model->Areas().at(3));
+    EXPECT_EQ(AreaIndexOf(model, alone), 3);
+    model->AddNodeToArea(alone, model->Areas().at(1));
+    EXPECT_EQ(AreaIndexOf(model, alone), 1);
+    const RouteMapState joined = StateOf(model);
+
+    ql::IDocument* again = Reload(loaded);
+    ASSERT_NE(again, nullptr);
+    WYNRouteMapModel* reloaded = MapNamed(again, "map A");
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSame(StateOf(reloaded), joined);
+    alone = reloaded->FindNode(kAlone);
+    ASSERT_NE(alone, nullptr);
+    reloaded->RemoveNodeFromArea(alone, reloaded->Areas().at(1));
+    EXPECT_EQ(AreaIndexOf(reloaded, alone), 3);
+    reloaded->RemoveArea(reloaded->Areas().at(3));
+    EXPECT_EQ(AreaIndexOf(reloaded, alone), -1);
     plugIns->SweepDocument(again);
 }
 
